Nine functions in the kernel's boss internals each find the running session by hand and decide for themselves what to answer without one. Six of them also take the session's lock by hand. The two that change definitions must each remember to mark the change, but only after success. One slip in the next such function would mean a missed lock, stale build plans or a success reported with no session running. State these rules once and have all nine functions follow them. Answers, messages and the extent of locking must stay as they are for callers.

Nine functions here begin with the same step: they read `CurrentState()` into `st` and test it for nil. These are `IsClassDefined`, `NewBoss`, the vector form of `ApplyDefinitions`, `RegisterImplementation`, `ListImplementations`, `ListPlugIns`, `ListServices`, `GetClassName` and `GetClassInterfaces`. What follows the test differs in small ways, and those differences are the real rules of this code. At present they can only be learned by comparing the bodies.

There are three rules. A question asked with no session gets the empty value of its type: false, nil, an empty string or an empty vector. A question to the class or implementation registry is asked under `st->mutex`. A change to the definitions fails with `kFailure` when no session runs, holds the same mutex, and calls `ChangedLocked` only once the change is accepted. Nothing states these rules, so each new function has to copy the right neighbour.

The third rule is the one I worry about most. `ApplyDefinitions` and `RegisterImplementation` both spell out the nil test, the failure text, the lock, the early return on a refused change, the `ChangedLocked` call and the final empty `Status`. If a third such function forgot `ChangedLocked`, the cached build plans would stay current after the definitions had moved on, and the service index would not look again. Neither shows up where the mistake is made. Calling it after a refusal would be milder but still wrong, because it would discard good plans for nothing.

I therefore want one helper per rule, local to this file. `AskSession` runs a callable on the state, or answers an empty result when no session runs, and it takes no lock. `AskLocked` does the same with the mutex held, and is built on `AskSession` so that the nil test is not written again. `ChangeDefinitions` owns the whole sequence for a change, including the `ChangedLocked` call after success. They go into an unnamed namespace, since no other file needs them and the headers stay as they are.

A single helper that always locks would be shorter, but it would be wrong. The session's mutex must never be held while implementation code runs, and `NewBoss` runs exactly that, because `Boss::Make` constructs every implementation of the plan. `ListServices` asks the service index, which may make provider bosses on the way. `ListPlugIns` takes no lock today either, and I have no reason to change that here. So the locked and the unlocked question need separate names, and the name at the call tells the reader which one applies.

I also consider a small guard object that holds the state pointer and the lock and is tested by each caller. It would shorten the first lines, but each function would still choose its own answer for a missing session, and the two changing functions would still have to remember `ChangedLocked`. A callable lets the helper control what happens before and after the work, and that is the part worth stating once.

There is a trap in the generic empty answer. A value-initialised `Status` has the code `kSuccess`, so a definition change sent through `AskSession` by mistake would report success when no session runs. I want the compiler to refuse this, so `AskSession` carries a `static_assert` that its result is not a `Status`, and the message points to `ChangeDefinitions`. `AskLocked` inherits the check because it goes through `AskSession`.

`IsClassDefined` does not fit `AskLocked`, and I should not force it to. It first asks `PlanToBuild`, which answers without the lock once the class's plan is made, and it takes the mutex only when that gives nothing. `PlanToBuild` may need to lock in order to make a plan, and `mutex` is a plain `std::mutex`, so calling it with the lock already held could deadlock. The function therefore uses `AskSession` and keeps its own `lock_guard` just before `classes.Contains`, with the comment about the lock-free answer still beside the plan query.

The result types need a little care. `AskSession` takes its return type from the callable, so `return {}` gives false for `IsClassDefined` and nil for `NewBoss`. The callable in `NewBoss` declares `IQRBoss*` explicitly, because `Boss::Make` answers a `Boss*` and the function promises the interface. In `GetClassName` I declare `std::string`, so that the conditional between a stored const name and a temporary has an obvious type. `AskLocked` deduces its result by value, so the name is copied while the lock is still held, as happens now.

The moves in the changing functions keep their meaning. `ApplyDefinitions` captures `sets` by reference and moves from it inside the callable, which runs at most once. `RegisterImplementation` has to read `record.plugin` for the live count before it moves the record into `impls.Add`, and the callable keeps those two statements in that order. Without a session the callable never runs and nothing is moved.

As a first example, take `ApplyDefinitions` with one valid set and no session. Under the present lines `st` is nil and the answer is a `Status` with code `kFailure`, which is 1, and the message "no session is running". Under the new lines `ChangeDefinitions` finds the same nil state and answers the same code and message. In the same situation `GetClassName` gives an empty string before and after, and `IsClassDefined` gives false.

As a second example, take a running session and a `RegisterImplementation` call whose ID is already registered. Today `impls.Add` answers a failure, the function returns that `Status`, and `ChangedLocked` is not reached. With the helper, the callable hands the same failure to `ChangeDefinitions`, which returns it from the same kind of early exit, so the cached plans stay valid. When the ID is new, `Add` succeeds, `ChangedLocked` runs with the mutex still held, and the caller gets an empty `Status`.

The cost should not matter, even for `NewBoss` and `IsClassDefined`, which databases ask for the objects they make. The helpers are templates over lambdas in the same file, so the compiler can probably inline them fully, and they allocate nothing themselves. The failure text is still built only when there is no session, because `ChangeDefinitions` makes it inside the nil branch rather than taking it as an argument on every call.

The tests should pin the rules rather than the helpers. Without a session, each of the listings and class questions should be empty, false or nil, and both changing functions should fail with `kFailure` and their message. With a session, a refused registration should leave an already defined class buildable, and an accepted add-in should show up in `GetClassInterfaces` and in bosses made afterwards. All of this holds today as well, so such tests protect the rewrite instead of describing new behaviour. The file also names `std::lock_guard`, `std::move` and the type traits directly, so I include their standard headers here instead of relying on the kernel headers to bring them in.

@@ -1,6 +1,10 @@
 // Making bosses and reading them for the other host areas, object creation, boss facts of any
 // interface pointer, and the definition and listing operations of the current session.
 #include "kernel/BossInternals.h"
+
+#include <mutex>
+#include <type_traits>
+#include <utility>
 
 #include "host/IDataBase.h"
 #include "host/Session.h"
@@ -9,22 +13,57 @@
 
 namespace hostkernel {
 
+namespace {
+
+// What `ask` answers on the running session's state; the empty value of its result when no session
+// runs. Takes no lock.
+template <class Ask>
+auto AskSession(Ask ask) -> std::invoke_result_t<Ask&, SessionState&> {
+  static_assert(!std::is_same_v<std::invoke_result_t<Ask&, SessionState&>, Status>,
+                "an empty Status is a success: use ChangeDefinitions");
+  SessionState* st = CurrentState();
+  if (!st) return {};
+  return ask(*st);
+}
+
+// The same with the session's lock held: `ask` must not run implementation code.
+template <class Ask>
+auto AskLocked(Ask ask) {
+  return AskSession([&ask](SessionState& st) {
+    std::lock_guard lock(st.mutex);
+    return ask(st);
+  });
+}
+
+// Runs `change` on the session's definitions with its lock held. Plans and services are made stale
+// when it succeeds; a refused change leaves them. Fails when no session runs.
+template <class Change>
+Status ChangeDefinitions(Change change) {
+  SessionState* st = CurrentState();
+  if (!st) return Status::Failure(kFailure, "no session is running");
+  std::lock_guard lock(st->mutex);
+  if (Status s = change(*st); !s.ok()) return s;
+  st->ChangedLocked();
+  return {};
+}
+
+}  // namespace
+
 bool IsClassDefined(ClassID cls) {
-  SessionState* st = CurrentState();
-  if (!st) return false;
-  // A class with a current plan is defined: asked for each object a document makes, it is answered
-  // without the lock once the class's plan is made (made here, for the bosses to come).
-  if (st->PlanToBuild(cls)) return true;
-  std::lock_guard lock(st->mutex);
-  return st->classes.Contains(cls);
+  return AskSession([cls](SessionState& st) {
+    // A class with a current plan is defined: asked for each object a document makes, it is answered
+    // without the lock once the class's plan is made (made here, for the bosses to come).
+    if (st.PlanToBuild(cls)) return true;
+    std::lock_guard lock(st.mutex);
+    return st.classes.Contains(cls);
+  });
 }
 
 IQRBoss* NewBoss(ClassID cls, IDataBase* db, UID uid) {
-  SessionState* st = CurrentState();
-  if (!st) return nullptr;
-  const BuildPlan* plan = st->PlanToBuild(cls);
-  if (!plan) return nullptr;
-  return Boss::Make(plan, db, uid, nullptr);
+  return AskSession([&](SessionState& st) -> IQRBoss* {
+    const BuildPlan* plan = st.PlanToBuild(cls);
+    return plan ? Boss::Make(plan, db, uid, nullptr) : nullptr;
+  });
 }
 
 std::vector<PersistentImpl> GetPersistentImpls(IQRBoss* boss) {
@@ -33,12 +72,9 @@
 }
 
 Status ApplyDefinitions(std::vector<DefinitionSet> sets) {
-  SessionState* st = CurrentState();
-  if (!st) return Status::Failure(kFailure, "no session is running");
-  std::lock_guard lock(st->mutex);
-  if (Status s = ClassRegistry::Apply(std::move(sets), st->classes, st->impls); !s.ok()) return s;
-  st->ChangedLocked();
-  return {};
+  return ChangeDefinitions([&](SessionState& st) {
+    return ClassRegistry::Apply(std::move(sets), st.classes, st.impls);
+  });
 }
 
 Status ApplyDefinitions(DefinitionSet set) {
@@ -48,48 +84,37 @@
 }
 
 Status RegisterImplementation(ImplementationRecord record) {
-  SessionState* st = CurrentState();
-  if (!st) return Status::Failure(kFailure, "no session is running");
-  std::lock_guard lock(st->mutex);
-  LiveObjectCount live = record.plugin.IsValid() ? st->LiveCountFor(record.plugin) : nullptr;
-  if (Status s = st->impls.Add(std::move(record), std::move(live)); !s.ok()) return s;
-  st->ChangedLocked();
-  return {};
+  return ChangeDefinitions([&](SessionState& st) {
+    LiveObjectCount live = record.plugin.IsValid() ? st.LiveCountFor(record.plugin) : nullptr;
+    return st.impls.Add(std::move(record), std::move(live));
+  });
 }
 
 std::vector<ImplementationInfo> ListImplementations() {
-  SessionState* st = CurrentState();
-  if (!st) return {};
-  std::lock_guard lock(st->mutex);
-  return st->impls.List();
+  return AskLocked([](SessionState& st) { return st.impls.List(); });
 }
 
 std::vector<PlugInInfo> ListPlugIns() {
-  SessionState* st = CurrentState();
-  if (!st) return {};
-  std::vector<PlugInInfo> out;
-  for (const LoadedPlugIn& p : st->plugIns) out.push_back({p.library, p.id, p.name});
-  return out;
+  return AskSession([](SessionState& st) {
+    std::vector<PlugInInfo> out;
+    for (const LoadedPlugIn& p : st.plugIns) out.push_back({p.library, p.id, p.name});
+    return out;
+  });
 }
 
 std::vector<ServiceInfo> ListServices() {
-  SessionState* st = CurrentState();
-  return st ? st->services.List(*st) : std::vector<ServiceInfo>{};
+  return AskSession([](SessionState& st) { return st.services.List(st); });
 }
 
 std::string GetClassName(ClassID cls) {
-  SessionState* st = CurrentState();
-  if (!st) return {};
-  std::lock_guard lock(st->mutex);
-  const ClassRegistry::ClassEntry* c = st->classes.Find(cls);
-  return c ? c->name : std::string{};
+  return AskLocked([cls](SessionState& st) -> std::string {
+    const ClassRegistry::ClassEntry* c = st.classes.Find(cls);
+    return c ? c->name : std::string{};
+  });
 }
 
 std::vector<InterfaceEntry> GetClassInterfaces(ClassID cls) {
-  SessionState* st = CurrentState();
-  if (!st) return {};
-  std::lock_guard lock(st->mutex);
-  return st->classes.Resolve(cls);
+  return AskLocked([cls](SessionState& st) { return st.classes.Resolve(cls); });
 }
 
 }  // namespace hostkernel
